The event log takes two kinds of message: bytes from the printer, and the program's own text such as system errors and file names. The tests for the time stamp, the handling of levels and the calling thread exercise the byte kind, while the text kind is mainly checked for characters outside Latin-1. Please give text messages the same coverage: the line layout including midnight, unchanged characters, the contrast with the same text passed as bytes, level 0 against traces, and calls from another thread. Otherwise a regression in how technicians see system errors could go unnoticed. Program behaviour stays as it is.

The log has two entrances. AddLog takes a QByteArray and is meant for what came from the printer. AddLogText takes a QString and is meant for the program's own text. Each has a matching formatting function, LogLine and LogTextLine, which takes the message, a QDateTime and a QLocale. The header promises the same rules for both entrances, apart from how the characters of the message are treated.

The present checks lean towards the byte side. The German stamp check calls LogLine only, and the worker thread calls AddLog twice, with "Err: 5" at level 10 and "from the sender" at level 0. The existing test for text messages is about characters outside Latin-1, as its name and its Russian system message show. If AddLogText handed a line to the sink from a worker thread, the thread test would still pass, because nothing in that thread goes through AddLogText.

For the layout, the simplest step is to ask LogTextLine for the same "BootLoader Mode" line, with the same German locale and the same expectedStamp, right beside the LogLine check. For a plain ASCII message the two functions must give identical lines, so the expected value is the one already there. I also want the midnight case, because the stamp then has no time part. With QTime(0, 0, 0) on 2 January 2024 and the C locale, the line must be an opening bracket, the short date alone, "] : " and the message.

For the characters, I compare whole lines against "[" + LogTimeStamp(when, locale) + "] : " + message, rather than only the end of the line. That way an addition in front of the message would fail as well. The messages are a plain ASCII one, a file name with an umlaut, a Russian word and a Windows path that contains the visible characters \x1b. The path matters because those four characters look like the escaped form that LogLine produces for an ESC byte. In a text message they are ordinary characters and have to come out exactly as they went in.

The contrast between the two functions deserves its own test, because it is the reason both exist. Take "Prüfung". As text, it must appear as "Prüfung". Its UTF-8 form has the two bytes 0xC3 and 0xBC in place of the ü, and LogLine shows one character per byte, so the same word passed as bytes reads "PrÃ¼fung". Both bytes lie in the printable upper part of Latin-1, so no escaping is involved in this example. Someone who later routes text through the byte function, or decodes printer bytes as UTF-8, would break one of the two expectations.

For levels, the sink contract says that a level 0 message arrives as a full line and a trace arrives as an empty one, which tells the window only to select its last line again. I send three text messages at levels 0, 10 and 1 and expect three calls: the first ending in "] : shown text", the other two empty. This goes into a separate test rather than into the one for AddLog, so the positions in calls stay easy to read and a failure names the entrance that is at fault.

For threads, the existing worker is the right place. Adding one AddLogText trace at level 10 and one shown message at level 0 to its body puts both entrances under the same final expectation. Today that worker makes two AddLog calls. With the additions it makes four calls, and none of them may reach the sink. A second QThread with its own start, wait and delete would only repeat the setup.

I take every expectation from the documented contract or from the values already checked for LogLine, and I build dates through LogTimeStamp, expectedStamp or the locale's short date format instead of writing them out, since locale data can differ between Qt versions. The existing checks keep their exact form, and no production code or new include is needed, because the header that declares AddLog also declares AddLogText and LogTextLine.

@@ -23,6 +23,8 @@
     const QString expectedStamp =
         german.toString(when.date(), german.dateFormat(QLocale::ShortFormat)) + " 14:05:09";
     EXPECT_EQ(LogLine("BootLoader Mode", when, german),
+              "[" + expectedStamp + "] : BootLoader Mode");
+    EXPECT_EQ(LogTextLine(QStringLiteral("BootLoader Mode"), when, german),
               "[" + expectedStamp + "] : BootLoader Mode");
     EXPECT_TRUE(expectedStamp.startsWith("14.12.")) << expectedStamp.toStdString();
 }
@@ -57,6 +59,37 @@
     }
 }
 
+TEST(LogTextLine, ShowsTheMessageCharacterForCharacter) {
+    const QLocale locale = QLocale::c();
+    const QDateTime when(QDate(2024, 1, 2), QTime(1, 2, 3));
+    const QString messages[] = {
+        QStringLiteral("Model :P2500 Series"),
+        QStringLiteral("Cannot open Pr\u00fcfbericht.bin"),
+        QStringLiteral("\u041e\u0442\u043a\u0430\u0437\u0430\u043d\u043e"),
+        QStringLiteral("C:\\x1b\\firmware.bin"),  // a path that only looks like an escape
+    };
+    for (const QString& message : messages) {
+        EXPECT_EQ(LogTextLine(message, when, locale),
+                  "[" + LogTimeStamp(when, locale) + "] : " + message);
+    }
+}
+
+TEST(LogTextLine, ShowsTheDateAloneAtMidnight) {
+    const QLocale locale = QLocale::c();
+    const QDate day(2024, 1, 2);
+    const QString date = locale.toString(day, locale.dateFormat(QLocale::ShortFormat));
+    EXPECT_EQ(LogTextLine(QStringLiteral("midnight"), QDateTime(day, QTime(0, 0, 0)), locale),
+              "[" + date + "] : midnight");
+}
+
+TEST(LogTextLine, KeepsACharacterThatLogLineShowsAsItsBytes) {
+    const QDateTime when(QDate(2024, 1, 2), QTime(1, 2, 3));
+    const QString text = QStringLiteral("Pr\u00fcfung");
+    EXPECT_TRUE(LogTextLine(text, when, QLocale::c()).endsWith("] : " + text));
+    EXPECT_TRUE(LogLine(text.toUtf8(), when, QLocale::c())
+                    .endsWith("] : " + QStringLiteral("Pr\u00c3\u00bcfung")));
+}
+
 TEST_F(EventLogTest, TextMessagesKeepCharactersOutsideLatin1) {
     // A system message in the technician's language, as strerror gives it under a Russian locale.
     const QString message =
@@ -76,10 +109,22 @@
     EXPECT_TRUE(calls[2].isEmpty());
 }
 
+TEST_F(EventLogTest, ShowsTextAtLevelZeroAndOnlyNotifiesForTextTraces) {
+    AddLogText(QStringLiteral("shown text"), 0);
+    AddLogText(QStringLiteral("trace text"), 10);
+    AddLogText(QStringLiteral("quiet text"), 1);
+    ASSERT_EQ(calls.size(), 3);
+    EXPECT_TRUE(calls[0].endsWith("] : shown text")) << calls[0].toStdString();
+    EXPECT_TRUE(calls[1].isEmpty());
+    EXPECT_TRUE(calls[2].isEmpty());
+}
+
 TEST_F(EventLogTest, NeverReachesTheWindowFromAnotherThread) {
     QThread* worker = QThread::create([] {
         AddLog("Err: 5", 10);
         AddLog("from the sender", 0);
+        AddLogText(QStringLiteral("text trace"), 10);
+        AddLogText(QStringLiteral("text from the sender"), 0);
     });
     worker->start();
     ASSERT_TRUE(worker->wait(5000));
